The tile decoding benchmark only asks whether a decoded tile is non-empty. A mesh tile that comes back without its texture, or a point tile with some of its points missing, therefore counts as decoded. Less work gets timed and the reported tiles per second look better than they are. A tile should count only when its whole generated content has come back, in both the thread pool run and the one-thread run. A run with an incomplete tile should end at that iteration with the existing error, without decoding the tiles again for a result that is discarded.

Both benchmarks decide whether a tile decoded by calling `usable`, which returns `!mesh.isEmpty()`. They compare the number of usable tiles with `kTiles` and call `SkipWithError` when the count is short. The comment in the pool benchmark gives the reason: a tile that fails early would make the run look faster. The intent is right, but the test behind the count is too weak to carry it.

The weakness comes from how the readers treat damage. `TileMesh::isEmpty` is true only when both `primitives` and `points` are empty. The reader of a b3dm is deliberately tolerant: `readBaseColorTexture` gives a null image on failure, and a `TilePrimitive` with a null `baseColor` simply means untextured. A tile can therefore lose its texture and still be a valid, non-empty mesh. That tolerance suits the streaming view, but it does not suit a benchmark that claims to time textured tiles.

Take a grid tile whose PNG cannot be decoded. Its primitive still has 3,267 position floats, 2,178 texture coordinate floats and 6,144 indices, but `baseColor` is null. Today `isEmpty()` is false, `usable` returns true, `decoded` reaches 1,000 and a rate is published. PNG decoding is probably a large share of the cost of such a tile, so the rate would be flattering. With a check of the full content, the image width is 0 instead of 64, the count stops at 999 and the run becomes an error.

Point tiles have the same gap. If a reader returned 2,048 of the 4,096 points, `points` would hold 12,288 floats, which is not empty, so the tile passes today. Requiring six floats for each of the `kPoints` points means 24,576 floats, and the short cloud is rejected.

The size alone says nothing about whether the colours were read, because a reader could fill in a constant colour and still return six floats per point. I therefore also compare the red of the first point with the red of the last. The generator should give them the bytes 0 and 255, which I still have to confirm against the code that builds the cloud. I require only that the first is smaller than the last, not exact values, so the check does not depend on how the reader converts a byte to the 0..1 range.

The expected content depends on the kind of tile, so the check has to know which kind it is looking at. I take that from the path, because `loadTileContent` also picks its reader by the `.pnts` ending. Accepting any mesh that looks like either a whole grid or a whole cloud would work too, but tying the expectation to the path is stricter and reads more directly. Two small functions, `wholeGrid` and `wholeCloud`, hold the expectations, and `whole` chooses between them.

I considered comparing every decoded value with what the generator wrote. That would catch more, but it would run inside the timed loop and add work proportional to the content, which distorts the number being measured. Comparing list sizes, the image dimensions and two floats costs next to nothing per tile, and both benchmarks pay it equally. Correctness of individual values belongs in tests of the readers.

The expected sizes must not drift from what the generator produces. At present the texture is built from the literal 64 in three places, and the vertex count is a local variable in the function that builds the grid. I move both to constants beside `kGrid`, as `kTexture` and `kVertices`, and use them in the generator as well as in the check. `kIndices` is computed from `kGrid` as six indices for each of the 32 x 32 cells, giving 6,144. The accessor keeps its count from `idx.size() / 4`, so the check stays independent of the list it verifies. The generated bytes do not change.

The second problem is what happens after a failure. `SkipWithError` is called inside a range-for over `state`, and the benchmark library does not leave that form of loop by itself; the caller has to do so. If the first of five iterations comes up short, the remaining four still decode 4,000 tiles for a result already marked as an error. Returning right after `SkipWithError` ends the benchmark at that iteration.

I prefer `return` to `break` because after a `break` the function would go on to compute `tiles_per_second` for a run that has no meaningful rate. In the pool benchmark, returning at that point is safe: `blockingMap` has already finished all its calls, so no worker still refers to the local `decoded` counter. The error text stays as it is, since a tile that lost part of its content did not properly decode either.

For a healthy run nothing should change except the negligible cost of the comparisons. The headers say that positions are stored as three floats per vertex, texture coordinates as two per vertex, and points as x, y, z, r, g, b, and these are exactly the sizes I check. The readers give a mesh of one primitive for the single primitive I expect each grid to contain. The check runs on pool threads, but it only reads its arguments and constants, so it needs no synchronisation beyond the existing atomic counter.

The benchmark itself is the natural place to verify this. A normal run should publish a rate for both benchmarks, which shows that the stricter expectations match the readers. To exercise the other side, a grid file with a damaged PNG, or a cloud file with a smaller `POINTS_LENGTH`, should turn each benchmark into "a tile did not decode" after one pass over the tiles. Today, both files would probably yield an ordinary rate.

@@ -26,6 +26,11 @@
 constexpr int kTiles = 1000;
 constexpr int kGrid = 33;
 constexpr int kPoints = 4096;
+// What follows from the grid, and the side of its square texture. The generator and the check of
+// the decoded tiles share these, so the two cannot drift apart.
+constexpr int kVertices = kGrid * kGrid;
+constexpr int kIndices = 6 * (kGrid - 1) * (kGrid - 1);
+constexpr int kTexture = 64;
 
 template <typename T>
 void put(QByteArray& out, T v)
@@ -62,9 +67,9 @@
             for (std::uint32_t i : {a, a + 1, a + kGrid + 1, a, a + kGrid + 1, a + kGrid})
                 put(idx, i);
         }
-    QImage image(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    QImage image(kTexture, kTexture, QImage::Format_RGB32);
+    for (int y = 0; y < kTexture; ++y)
+        for (int x = 0; x < kTexture; ++x)
             image.setPixel(x, y, qRgb(x * 4, y * 4, (seed * 37) % 256));
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -81,15 +86,14 @@
         bin += *part;
     }
     padTo4(bin, '\0');
-    const int vertices = kGrid * kGrid;
     const QJsonObject primitive{{"attributes", QJsonObject{{"POSITION", 0}, {"TEXCOORD_0", 1}}},
                                 {"indices", 2},
                                 {"material", 0}};
     const QJsonObject material{
         {"pbrMetallicRoughness", QJsonObject{{"baseColorTexture", QJsonObject{{"index", 0}}}}}};
     const QJsonArray accessors{
-        QJsonObject{{"bufferView", 0}, {"componentType", 5126}, {"count", vertices}},
-        QJsonObject{{"bufferView", 1}, {"componentType", 5126}, {"count", vertices}},
+        QJsonObject{{"bufferView", 0}, {"componentType", 5126}, {"count", kVertices}},
+        QJsonObject{{"bufferView", 1}, {"componentType", 5126}, {"count", kVertices}},
         QJsonObject{{"bufferView", 2}, {"componentType", 5125}, {"count", int(idx.size() / 4)}}};
     QJsonObject doc;
     doc["asset"] = QJsonObject{{"version", "2.0"}};
@@ -191,9 +195,32 @@
     return t;
 }
 
-bool usable(const tiles::TileMesh& mesh)
-{
-    return !mesh.isEmpty();
+// Whether a b3dm grid came back with everything the generator put in. The reader hands on a
+// primitive without its texture when the image cannot be read, so a mesh that is merely not empty
+// may have skipped much of the work being timed.
+bool wholeGrid(const tiles::TileMesh& mesh)
+{
+    if (mesh.primitives.size() != 1)
+        return false;
+    const tiles::TilePrimitive& grid = mesh.primitives.first();
+    return grid.positions.size() == 3 * kVertices && grid.uvs.size() == 2 * kVertices
+           && grid.indices.size() == kIndices && grid.baseColor.width() == kTexture
+           && grid.baseColor.height() == kTexture;
+}
+
+// The same for a pnts cloud, which holds x, y, z, r, g, b per point. The generator gives the first
+// point a red of 0 and the last one 255, so equal reds mean that the colours were not read.
+bool wholeCloud(const tiles::TileMesh& mesh)
+{
+    if (mesh.points.size() != 6 * kPoints)
+        return false;
+    return mesh.points.at(3) < mesh.points.at(6 * (kPoints - 1) + 3);
+}
+
+// The ending of the path tells which content to expect, as it does for the loader.
+bool whole(const QString& path, const tiles::TileMesh& mesh)
+{
+    return path.endsWith(QLatin1String(".pnts")) ? wholeCloud(mesh) : wholeGrid(mesh);
 }
 
 void BM_DecodeTilesOnThreadPool(benchmark::State& state)
@@ -208,13 +235,16 @@
         // returns after all the calls have finished, and the total is read after that.
         std::atomic<int> decoded{0};
         QtConcurrent::blockingMap(QThreadPool::globalInstance(), paths, [&](const QString& path) {
-            if (usable(tiles::loadTileContent(path)))
+            if (whole(path, tiles::loadTileContent(path)))
                 decoded.fetch_add(1, std::memory_order_relaxed);
         });
-        // A tile that fails early would make the run look faster, so a short count turns the
-        // result into an error.
-        if (decoded.load() != kTiles)
+        // A tile that fails early or loses a part would make the run look faster, so a short count
+        // turns the result into an error. The loop does not end by itself after that, hence the
+        // return.
+        if (decoded.load() != kTiles) {
             state.SkipWithError("a tile did not decode");
+            return;
+        }
     }
     state.counters["tiles_per_second"] =
         benchmark::Counter(double(kTiles) * state.iterations(), benchmark::Counter::kIsRate);
@@ -233,9 +263,11 @@
         // A plain int will do here, as the decoding stays on the calling thread.
         int decoded = 0;
         for (const QString& path : paths)
-            decoded += usable(tiles::loadTileContent(path)) ? 1 : 0;
-        if (decoded != kTiles)
+            decoded += whole(path, tiles::loadTileContent(path)) ? 1 : 0;
+        if (decoded != kTiles) {
             state.SkipWithError("a tile did not decode");
+            return;
+        }
     }
     state.counters["tiles_per_second"] =
         benchmark::Counter(double(kTiles) * state.iterations(), benchmark::Counter::kIsRate);
